The inspector composes its two-part texts by hand wherever they occur. The parenthesised addition in the Volume, Mode and "Signed by" values is spelled out three times. The kind line writes its middle-dot separator separately for snapshots, hidden space, small items and ordinary files and folders, and it asks twice whether the node is a directory. A change to either form has to be repeated in several places, and a missed one makes neighbouring rows disagree. Each of these two forms should be defined once, and the kind line should be easier to follow. All displayed text must stay exactly as it is.

Two small text formats are repeated here. The first is a value followed by a detail in parentheses. The Volume row appends `fileSystemTypeName` that way, the Mode row appends `permissionsOctal`, and the "Signed by" row appends `codeSigningTeam`. All three test an optional, then add an opening parenthesis with a leading space, the result of `displayText` and a closing parenthesis. Only the optional differs.

The second format is the kind line: a description, a middle dot with a space on each side, and a word. The separator is written four times in `kindLine`. For snapshots and hidden space it is fused with the word into one literal, for small items it is fused with the description, and for ordinary nodes it stands alone. Someone looking for the separator has to recognise it in three different shapes.

The end of `kindLine` is also harder to read than its result deserves. It first chooses `word` with a nested conditional that asks about an application folder, then about a directory, and otherwise settles on a file. It then asks `node.isDirectory()` again to choose between the category title and the kind title. There are really two cases, file and folder, and each case fixes where the description comes from. That pairing has to be reconstructed from two separate expressions.

I put two helpers beside `bytesText` in the unnamed namespace, because nothing outside this translation unit needs them. `qualified` takes the value and the optional detail, and returns the value unchanged when the optional is empty. `kindText` takes the two halves and joins them with the separator. I keep them apart because they are different formats: parentheses add an optional detail, while a kind line always has both halves. A single joining function with a configurable separator would only push the punctuation back to the places that call it.

I also consider a larger helper that would append a complete row from an optional text and an optional detail. It does not fit well. The Mode row is built without `row`, because its accessible text leaves out the octal form, and the signing source is an enum that goes through `codeSigningTitle` first. Working on the value alone serves all three rows and leaves the building of each row where it is.

For the Volume row, take a volume name of "Data" and a file system type of "apfs". The present lines start with "Data" and append the type, giving "Data (apfs)". With `qualified`, the same two inputs give the same string. If `fileSystemTypeName` is empty, both versions give just "Data". An optional that holds an empty string still produces a pair of empty parentheses, exactly as it does now, because the test is still for presence and not for content. Changing that would alter the output, so I leave it alone.

The Mode row needs care because `details` may be null there. In that case `mode` must equal `symbolic`, which is then the result of `missingValueText`. I therefore test the pointer first and call `qualified` only when there is a record. With "drwxr-xr-x" and "0755" the value stays "drwxr-xr-x (0755)", while the accessible text still uses `symbolic` and so never mentions the octal form. The other two rows need no such test, since their code already dereferences `details`.

In `kindLine` the order of the early returns matters and stays the same: snapshot, hidden space, other synthetic nodes, then real items. For a synthetic node that is not the hidden space and has a file count of 1, the present code builds "Small items · 1 item", and the new code passes "Small items" and "1 item" to `kindText` with the same result. A missing count still falls back to 0 and takes the plural. For real items I return early for a file, with its kind title and the word "file". What remains is a directory, named by its category, with "app" or "folder" as the word.

That reordering is safe only if an application folder is always a directory, because a file now returns before `isApplicationFolder` is asked. The comment there already says that an application folder is also a directory, and `isApplicationFolder` is documented as asking for a folder, so no node changes its word. A file whose path happened to match an application root would read "file" both before and after. The comments at the end of the function have to follow the new structure, since the old one explains why the application test must come first in the nested conditional.

The widgets take `kindLine` as label text and the row functions as vectors, so signatures, labels and row order must not move. An existing test already pins a "Signed by" value with a team in parentheses. Beyond that, tests should pin the Volume value with and without a type, the Mode value with a null record and with both forms, and a kind line for a snapshot, the hidden space, small items with counts of 1 and 0, a file, a folder and an application folder. These expectations hold for the present code as well, which makes them a fair check that nothing displayed changes.

@@ -32,6 +32,21 @@
 }
 
 QString bytesText(std::int64_t bytes) { return displayText(ByteFormatter::format(bytes)); }
+
+// A value with a further detail in parentheses, as in "Data (apfs)". An absent detail leaves the
+// value as it is.
+QString qualified(QString value, const std::optional<std::string>& detail)
+{
+    if (detail) value += QStringLiteral(" (") + displayText(*detail) + u')';
+    return value;
+}
+
+// The two halves of a kind line, as in "Image · file": what the item is called, then the word for
+// the sort of item it is.
+QString kindText(const QString& what, const QString& word)
+{
+    return what + QStringLiteral(" \u00B7 ") + word;
+}
 
 }  // namespace
 
@@ -159,11 +174,10 @@
     }
     rows.push_back(row(QStringLiteral("Rebuildable data"), rebuildableDataText(node)));
     if (details && details->volumeName) {
-        QString value = displayText(*details->volumeName);
         // The file system type only qualifies a volume name, as in "Data (apfs)"; without the name
         // neither is shown.
-        if (details->fileSystemTypeName) value += QStringLiteral(" (") + displayText(*details->fileSystemTypeName) + u')';
-        rows.push_back(row(QStringLiteral("Volume"), value));
+        rows.push_back(row(QStringLiteral("Volume"),
+                           qualified(displayText(*details->volumeName), details->fileSystemTypeName)));
     }
     return rows;
 }
@@ -226,8 +240,7 @@
     std::vector<MetadataRow> rows;
     const QString symbolic = details && details->permissionsSymbolic ? displayText(*details->permissionsSymbolic)
                                                                     : missingValueText(details);
-    QString mode = symbolic;
-    if (details && details->permissionsOctal) mode += QStringLiteral(" (") + displayText(*details->permissionsOctal) + u')';
+    const QString mode = details ? qualified(symbolic, details->permissionsOctal) : symbolic;
     // Built by hand rather than with row(), because the accessible text leaves out the octal form
     // and does not follow the "label: value" pattern.
     rows.push_back({QStringLiteral("Mode"), mode, true, QStringLiteral("POSIX mode: ") + symbolic});
@@ -255,11 +268,9 @@
     if (!details) return rows;
     if (details->appVersion) rows.push_back(row(QStringLiteral("Version"), displayText(*details->appVersion)));
     if (details->appBundleID) rows.push_back(row(QStringLiteral("Bundle ID"), displayText(*details->appBundleID), true));
-    if (details->codeSigningSource) {
-        QString value = codeSigningTitle(*details->codeSigningSource);
-        if (details->codeSigningTeam) value += QStringLiteral(" (") + displayText(*details->codeSigningTeam) + u')';
-        rows.push_back(row(QStringLiteral("Signed by"), value));
-    }
+    if (details->codeSigningSource)
+        rows.push_back(row(QStringLiteral("Signed by"),
+                           qualified(codeSigningTitle(*details->codeSigningSource), details->codeSigningTeam)));
     return rows;
 }
 
@@ -273,25 +284,24 @@
     // Tested before the tiles and the ordinary kinds, so a snapshot reads as one whatever else the
     // node is. The details' note is enough even if the node is not marked.
     if (node.isSnapshot() || (details && details->snapshotNote))
-        return displayText(title(node.category())) + QStringLiteral(" \u00B7 snapshot");
+        return kindText(displayText(title(node.category())), QStringLiteral("snapshot"));
     // A tile of the map is no file or folder: it says what it stands for.
-    if (isHiddenSpace(node)) return displayText(title(StorageCategory::system)) + QStringLiteral(" \u00B7 hidden space");
+    if (isHiddenSpace(node))
+        return kindText(displayText(title(StorageCategory::system)), QStringLiteral("hidden space"));
     // The hidden space is synthetic too, so its test has to stay above this one or it would be
     // named as small items.
     if (isSynthetic(node)) {
         const std::int64_t count = node.fileCount().value_or(0);
-        return QStringLiteral("Small items \u00B7 ") + displayText(CountFormat::format(count)) +
-               (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
-    }
-    // An application folder is also a directory, so it must be asked about first to get the word
-    // "app".
-    const QString word = isApplicationFolder(node) ? QStringLiteral("app")
-                         : node.isDirectory()      ? QStringLiteral("folder")
-                                                   : QStringLiteral("file");
-    // A file is named by its kind, as the list, Quick Look and search name
-    // it; a folder, which has no kind, by its category.
-    const QString what = node.isDirectory() ? displayText(title(node.category())) : displayText(node.kindTitle());
-    return what + QStringLiteral(" \u00B7 ") + word;
+        const QString items = displayText(CountFormat::format(count)) +
+                              (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+        return kindText(QStringLiteral("Small items"), items);
+    }
+    // A file is named by its kind, as every other view names it.
+    if (!node.isDirectory()) return kindText(displayText(node.kindTitle()), QStringLiteral("file"));
+    // A folder has no kind and is named by its category. An application folder is also a
+    // directory, so it is told apart only here, by the word "app".
+    return kindText(displayText(title(node.category())),
+                    isApplicationFolder(node) ? QStringLiteral("app") : QStringLiteral("folder"));
 }
 
 Blocks blocks(const DiskNode& node, const ItemDetails* details)
